The Android and iOS branches in GameService are repeated in login, isLoggedIn, score and distance sending, unlockAchievement and the two show functions. After the sign-in check, each sending and screen function treats any platform that is not Android as Game Center, and any board not named "score" goes out as a distance. Adding a request therefore means repeating the same branches correctly again. Gather what each platform does for these calls in one place per platform, behind a single signed-in check. Callers must notice no difference: same bridge and Game Center calls, same "succeeded" and "failed" answers, same return values.

Six functions here decide for themselves which platform they are on. login, isLoggedIn, submit, unlockAchievement, showLeaderboards and showAchievements each test SystemUtility::isAndroid() and then talk to either services::bridge() or st().gameCenter. The decision is the same every time, so what Google Play does and what Game Center does can only be learned by reading all six and picking out alternate branches.

The branches are also not written the same way. login and isLoggedIn test isIOS() explicitly and have a final answer for any other platform. submit, unlockAchievement and the two show functions use a bare else that means Game Center. That is correct today only because isLoggedIn has returned true just before, and it returns true without the local service only on Android or iOS. Nothing at the point of use says so, and the dereferences of services::bridge() and st().gameCenter rest on the same distant guarantee.

submit has a further awkwardness. It takes the board as a const char*, and on Android it compares that text with "score" to choose between two bridge calls, sending anything else through sendDistance. Only two callers exist, and each knows exactly which board it wants, so a string is made merely to be compared a moment later. A third board would compile and silently go out as a distance.

I give each platform a small class behind a common interface, PlatformService. GooglePlayService holds everything that goes through the bridge, and GameCenterService holds everything that goes through st().gameCenter. Hiscore and distance become separate methods, so the string comparison disappears: Android calls the two different bridge functions, while Game Center calls setHighScore with a different identifier each time.

Choosing the platform then happens in platformService(), which returns a pointer to one of the two services, or null on neither platform. On top of it, signedInPlatform() returns the service only when our own local service is not in use and the platform says the player is signed in. Every request that needs a signed-in platform starts from that pointer, so the check and the object used after it can no longer drift apart.

A lighter alternative is to keep the branches and only add a helper that returns the platform kind. That would tidy the conditions, but each function would still carry both platforms' calls, and a new request would still need a branch of its own. Another option is to place the bridge behind the existing GameCenter interface. That fits badly, because the bridge has separate calls for the two boards and a sign-in call that gives no answer, whereas GameCenter::init answers later. It would also blur an interface that tests install directly.

The service objects hold no state. The bridge, the Game Center object and the iOS answer stay where they are and are looked up at each call. This matters because setGameCenter can replace or remove the object at any time, and tests do install their own. Had a service kept a pointer from an earlier call, it could outlive the object it points to. With nothing stored, two function-local static const objects are enough, and no header needs to change.

login needs the most care, because its two platforms answer at different moments. On Android the sign-in is started and "succeeded" is reported at once, meaning only that it was started; without a bridge the answer is "failed". On iOS the answer may arrive after login has returned, so the lambda passed to init must keep its own copy of callback. LoginCallback arrives in the service by const reference, but capturing it by value still copies the function object, so the lifetime is as safe as it is now. The two answer texts move into one helper, answer, which also covers an empty callback. That case is real, since the application calls login() with no argument on iOS.

I keep the isSimulator() test in login rather than rely on platformService() returning null there. The simulator probably never reports itself as Android or iOS, but the present code checks it before either platform, and preserving that order costs one condition. The local service still answers first with "succeeded", and a platform that is neither Android nor iOS still gets "failed".

Take a signed-in Android player and sendHiscore(120000). Today submit("score", 120000) passes the local and signed-in checks, finds that the board equals "score", and calls the bridge's sendHiscore with identifier("score") and 120000. With the new code signedInPlatform() returns the Google Play service, whose sendHiscore makes the same bridge call with the same two values. sendDistance(1500) likewise reaches the bridge's sendDistance with identifier("distance") and 1500 in both versions.

Now take iOS where sign-in has succeeded but the Game Center object has since been removed. Today showLeaderboards asks isLoggedIn, which sees signedIn as true but gameCenter as null, and so it returns false without opening anything. In the new code GameCenterService::isLoggedIn evaluates the same two conditions, signedInPlatform() returns null, and showLeaderboards returns false. A login at that point still sets signedIn to false and answers "failed".

Some ordering has to survive as well. unlockAchievement gives the key to the local service before anything else, and it rejects an unknown key before asking about sign-in, so an unknown key still causes no question to the bridge. Each request also still asks isGooglePlaySignedIn once, because signedInPlatform() asks it once and the methods behind it do not ask again. A recording bridge in a test would therefore see the same sequence of calls.

With the local service in use, isLoggedIn must stay true although signedInPlatform() is null. That is why isLoggedIn keeps its own local() line and consults the platform only afterwards. The same null result makes sendHiscore and sendDistance do nothing under the local service, which is right because its boards take whole runs through submitRun. The comment at the top of the source also has to change, since it describes the old sequence of checks.

Tests should pin the behaviour per platform. On Android they should cover login with and without a bridge, signInGooglePlay coming before the answer, and each board reaching its own bridge call. On iOS they should cover an answer that arrives after login has returned, a login without a callback, and a Game Center object removed after sign-in. Under the local service, sendHiscore should reach no platform while isLoggedIn stays true. All of these should hold before and after the rewrite, since it is meant to move code without changing what callers see.

@@ -1,10 +1,11 @@
 /*
  * Routes scores, distances and achievements to the installed local service, the Android bridge or
- * Game Center. Requests other than login ask local() first and then isLoggedIn, which also checks
- * that the bridge or the Game Center object is there, so the code after it uses them without a
- * test of its own. Game keys become store identifiers just before they are sent. The shared Games
- * state holds the local service, Game Center and the iOS sign-in answer, and the threshold
- * functions all end in unlockAchievement.
+ * Game Center. Each platform's calls sit in a PlatformService class of its own. Requests to a
+ * platform other than login start from signedInPlatform(), which is null under the local service,
+ * while signed out and without the bridge or the Game Center object, so the code after it uses them
+ * without a test of its own. Game keys become store identifiers just before they are sent. The
+ * shared Games state holds the local service, Game Center and the iOS sign-in answer, and the
+ * threshold functions all end in unlockAchievement.
  */
 #include "services/GameService.h"
 
@@ -77,6 +78,97 @@
   return androidId(key).has_value();
 }
 
+using LoginCallback = std::function<void(const std::string&)>;
+
+// The two answers a caller of login can hear; the callback may be empty.
+void answer(const LoginCallback& callback, bool ok) {
+  if (callback) callback(ok ? "succeeded" : "failed");
+}
+
+// What the game asks of a platform's own service. login and isLoggedIn may be called at any time;
+// the others only right after isLoggedIn has answered true, which also means that the object behind
+// the service is there. Nothing is kept here: that object is looked up at each call.
+class PlatformService {
+ public:
+  virtual ~PlatformService() = default;
+  virtual void login(const LoginCallback& callback) const = 0;
+  virtual bool isLoggedIn() const = 0;
+  virtual void sendHiscore(long long score) const = 0;
+  virtual void sendDistance(long long metres) const = 0;
+  virtual void unlockAchievement(const std::string& key) const = 0;
+  virtual void showLeaderboards() const = 0;
+  virtual void showAchievements() const = 0;
+};
+
+// Android: Google Play Games through the native bridge, which has one call for each board.
+class GooglePlayService : public PlatformService {
+ public:
+  void login(const LoginCallback& callback) const override {
+    auto* b = services::bridge();
+    if (b) b->signInGooglePlay();
+    // Success means only that the sign-in was started; isLoggedIn asks the bridge for the real state.
+    answer(callback, b != nullptr);
+  }
+  bool isLoggedIn() const override {
+    auto* b = services::bridge();
+    return b && b->isGooglePlaySignedIn();
+  }
+  void sendHiscore(long long score) const override { services::bridge()->sendHiscore(identifier("score"), score); }
+  void sendDistance(long long metres) const override {
+    services::bridge()->sendDistance(identifier("distance"), metres);
+  }
+  void unlockAchievement(const std::string& key) const override {
+    services::bridge()->unlockAchievement(identifier(key));
+  }
+  void showLeaderboards() const override { services::bridge()->showLeaderBoards(); }
+  void showAchievements() const override { services::bridge()->showAchievements(); }
+};
+
+// iOS: Game Center, which tells the boards apart by their identifiers.
+class GameCenterService : public PlatformService {
+ public:
+  void login(const LoginCallback& callback) const override {
+    if (!st().gameCenter) {
+      st().signedIn = false;
+      answer(callback, false);
+      return;
+    }
+    // The answer may come after login has returned, so this lambda holds its own copy of callback.
+    st().gameCenter->init([callback](bool hasData) {
+      st().signedIn = hasData;
+      answer(callback, hasData);
+    });
+  }
+  // No answer yet counts as signed out, and so does a sign-in whose Game Center object has since
+  // been taken away.
+  bool isLoggedIn() const override { return st().signedIn.value_or(false) && st().gameCenter != nullptr; }
+  void sendHiscore(long long score) const override { st().gameCenter->setHighScore(identifier("score"), score); }
+  void sendDistance(long long metres) const override {
+    st().gameCenter->setHighScore(identifier("distance"), metres);
+  }
+  void unlockAchievement(const std::string& key) const override {
+    st().gameCenter->unlockAchievement(identifier(key));
+  }
+  void showLeaderboards() const override { st().gameCenter->showLeaderboards(); }
+  void showAchievements() const override { st().gameCenter->showAchievements(); }
+};
+
+// The service of the platform in force; null where the platform has none.
+const PlatformService* platformService() {
+  static const GooglePlayService googlePlay{};
+  static const GameCenterService gameCenter{};
+  if (SystemUtility::isAndroid()) return &googlePlay;
+  if (SystemUtility::isIOS()) return &gameCenter;
+  return nullptr;
+}
+
+// The platform service ready to take a request; null while signed out and under our own service.
+const PlatformService* signedInPlatform() {
+  if (local()) return nullptr;
+  const auto* p = platformService();
+  return p && p->isLoggedIn() ? p : nullptr;
+}
+
 // Unlocks every step reached, not just the highest: with steps at 100, 300 and 500, a value of 320
 // unlocks the first two. Steps passed long ago are asked for again each time, so unlockAchievement
 // must bear repeats.
@@ -109,83 +201,29 @@
 }
 
 void login(std::function<void(const std::string&)> callback) {
-  // Captures callback by reference, so it serves only answers given before login returns.
-  const auto report = [&](const char* what) {
-    if (callback) callback(what);
-  };
   if (local()) {
-    report("succeeded");
+    answer(callback, true);
     return;
   }
-  // Reached only with no local service installed, as local() would have answered above.
-  if (SystemUtility::isSimulator()) {
-    report("failed");
-    return;
-  }
-  if (SystemUtility::isAndroid()) {
-    auto* b = services::bridge();
-    if (!b) {
-      report("failed");
-      return;
-    }
-    // The outcome is asked from the bridge later.
-    b->signInGooglePlay();
-    // Means only that the sign-in was started; isLoggedIn asks the bridge for the real state.
-    report("succeeded");
-    return;
-  }
-  if (SystemUtility::isIOS()) {
-    if (!st().gameCenter) {
-      st().signedIn = false;
-      report("failed");
-      return;
-    }
-    // The answer may come after login has returned, so this lambda holds its own copy of callback
-    // and does not use report.
-    st().gameCenter->init([callback](bool hasData) {
-      st().signedIn = hasData;
-      if (callback) callback(hasData ? "succeeded" : "failed");
-    });
-    return;
-  }
-  report("failed");
+  // The simulator has no platform to sign in to, so without our own service login fails there.
+  const auto* p = SystemUtility::isSimulator() ? nullptr : platformService();
+  if (p)
+    p->login(callback);
+  else
+    answer(callback, false);
 }
 
 bool isLoggedIn() {
   if (local()) return true;
-  if (SystemUtility::isAndroid()) {
-    auto* b = services::bridge();
-    return b && b->isGooglePlaySignedIn();
-  }
-  // No answer yet counts as signed out, and so does a sign-in whose Game Center object has since
-  // been taken away.
-  if (SystemUtility::isIOS()) return st().signedIn.value_or(false) && st().gameCenter != nullptr;
-  return false;
-}
-
-namespace {
-void submit(const char* board, long long value) {
-  // Our own boards take whole runs (submitRun).
-  if (local() || !isLoggedIn()) return;
-  if (SystemUtility::isAndroid()) {
-    auto* b = services::bridge();
-    // The bridge has one call for each board, while Game Center takes the board's identifier; a
-    // board other than "score" goes out as a distance.
-    if (std::string(board) == "score")
-      b->sendHiscore(identifier(board), value);
-    else
-      b->sendDistance(identifier(board), value);
-  } else {
-    st().gameCenter->setHighScore(identifier(board), value);
-  }
-}
-}  // namespace
-
+  return signedInPlatform() != nullptr;
+}
+
+// These two do nothing under our own service, whose boards take whole runs (submitRun).
 void sendHiscore(long long score) {
-  submit("score", score);
+  if (const auto* p = signedInPlatform()) p->sendHiscore(score);
 }
 void sendDistance(long long metres) {
-  submit("distance", metres);
+  if (const auto* p = signedInPlatform()) p->sendDistance(metres);
 }
 
 void submitRun(long long score, long long metres, bool newBest, int costume) {
@@ -205,30 +243,23 @@
     l->unlock(key);
     return;
   }
-  if (!isGameKey(key) || !isLoggedIn()) return;
-  if (SystemUtility::isAndroid())
-    services::bridge()->unlockAchievement(identifier(key));
-  else
-    st().gameCenter->unlockAchievement(identifier(key));
+  if (!isGameKey(key)) return;
+  if (const auto* p = signedInPlatform()) p->unlockAchievement(key);
 }
 
 // Our own service's screens are the meta game's (the main menu opens them).
 bool showLeaderboards() {
+  const auto* p = signedInPlatform();
   // False tells the caller that no platform screen was opened.
-  if (local() || !isLoggedIn()) return false;
-  if (SystemUtility::isAndroid())
-    services::bridge()->showLeaderBoards();
-  else
-    st().gameCenter->showLeaderboards();
+  if (!p) return false;
+  p->showLeaderboards();
   return true;
 }
 
 bool showAchievements() {
-  if (local() || !isLoggedIn()) return false;
-  if (SystemUtility::isAndroid())
-    services::bridge()->showAchievements();
-  else
-    st().gameCenter->showAchievements();
+  const auto* p = signedInPlatform();
+  if (!p) return false;
+  p->showAchievements();
   return true;
 }
 
